The camera tests check zooming to a dragged rectangle, but nothing checks `ZoomAt`, which should scale the view while the scene point under a client pixel stays in place. `ViewUnit`, the half-height of the view, is not checked either. A wrong sign or unit there would make the picture jump away from the pointer, and the suite would still pass. Please cover zooming in and out at a pixel in both the parallel and the perspective projection, including undoing a zoom, and check the view unit in both projections. The existing rectangle check must stay as strict as it is.

`TGLUnit` declares `ZoomAt(double factor, int x, int y)`. Its contract is that Size is multiplied by the factor and the scene point under the client pixel keeps its place, at the depth of the origin in perspective. `RectangleFillsTheWindow` exercises a different entry point, `ZoomToRect`, so an error in `ZoomAt` would not show up there. `ViewUnit` has the same gap, although its contract is just as definite: Size * 1.5 in parallel and Size * 4 * 0.364 in perspective.

The tool for a good check is nearly there. `Project` maps a world point to a window pixel under the current GL matrices, and the rectangle test builds the inverse on the plane z = 0 in a local lambda called `under`. A zoom test needs that same inverse. I prefer to move it next to `Project` as `PointUnder` and let both tests call it, rather than copy the lambda. The arithmetic stays identical: it projects the origin and the unit points on x and y, then divides the pixel offsets. The rectangle test therefore computes the same corners `a` and `b`, and its four checks with a tolerance of 2 pixels are unaffected.

I could instead compare `Translation` after a zoom with values worked out by hand. That would tie the test to one way of storing the camera and would repeat the formula it is meant to check. Projecting the point before and after the zoom checks what the user sees, and it goes through the matrices that `BeginFrame` really loads.

An example shows what the check catches. The window is 200 by 100, Size is 10, the projection is parallel and the translation is (1.5, -0.5, 0). The half-height is 15 and the half-width is 30, so pixel (150, 20) lies at eye position (15, 9), which is world point (13.5, 9.5). With a factor of 0.5 the half-extents become 15 and 7.5. If only Size changed, that point would land on pixel (200, -10). To stay at (150, 20) it has to move to eye position (7.5, 4.5), so the camera must also pan. No present check tells these two outcomes apart for `ZoomAt`; the new one accepts only the second.

The cases are one zoom in off centre, one zoom out on the opposite side of the window, and a factor of 0.8 at the exact middle. Each runs in both projections. The view is mode 0 and the translation has no z part, so the plane z = 0 lies at the origin's depth, which is where the perspective promise holds. I set Size after `SetView`, so the test does not depend on whether `SetView` leaves Size alone.

Tolerances need some care. The contract does not say whether a client pixel means its corner or its centre. The two readings differ by half a pixel, and after a zoom by 0.5 that shifts the projected point by at most half a pixel, so a tolerance of 1 pixel accepts both. The GL matrices may be held in single precision by the driver, so the comparison of the visible half-height with `ViewUnit` uses 1e-3. Size and the value of `ViewUnit` itself are plain double arithmetic and can use 1e-9.

Undoing the zoom is worth pinning as well. After a zoom by the factor and another by its reciprocal at the same pixel, Size is 10 again and the same point is under the pointer, so the translation must be back where it started. `ExpectMatrix` checks this to 1e-12, which catches a pan computed from the wrong one of the two sizes.

For `ViewUnit`, the creation test can state the starting value: Size 1000 in the parallel projection gives 1500. The zoom test adds 15 and 14.56 for Size 10 in the two projections, and compares each with the height really shown between the middle and the top edge. That second comparison suits this window because it is wider than tall. The new test skips when no GL context is available, as the rectangle test does.

@@ -48,6 +48,7 @@
 TEST_F(GLUnitTest, CreationState) {
     EXPECT_EQ(GL.Size, 1000.0);
     EXPECT_EQ(GL.Projection, 0);
+    EXPECT_DOUBLE_EQ(GL.ViewUnit(), 1500.0); // parallel: 1.5 Size
     EXPECT_EQ(GL.ViewMode, 0);
     EXPECT_EQ(GL.DrawMode, 0);
     EXPECT_EQ(GL.ViewWidth, 64);
@@ -344,6 +345,14 @@
         c[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
     return {(c[0] / c[3] + 1) * w / 2, (1 - c[1] / c[3]) * h / 2};
 }
+
+// The world point of the plane z = 0 under a window pixel, in view mode 0 without rotation:
+// the projection is linear on that plane.
+TVector PointUnder(double px, double py, int w, int h) {
+    auto o = Project({0, 0, 0}, w, h), ex = Project({1, 0, 0}, w, h),
+         ey = Project({0, 1, 0}, w, h);
+    return {(px - o[0]) / (ex[0] - o[0]), (py - o[1]) / (ey[1] - o[1]), 0};
+}
 } // namespace
 
 // The points of the plane z = 0 (the origin's depth) under the dragged rectangle's corners
@@ -360,14 +369,8 @@
         gl.SetView(0);
         gl.Translate(1.5, -0.5, 0);
         gl.BeginFrame(0);
-        // the world point under a pixel: the projection is linear on the plane z = 0
-        auto o = Project({0, 0, 0}, w, h), ex = Project({1, 0, 0}, w, h),
-             ey = Project({0, 1, 0}, w, h);
-        auto under = [&](double px, double py) {
-            return TVector{(px - o[0]) / (ex[0] - o[0]), (py - o[1]) / (ey[1] - o[1]), 0};
-        };
         const int x0 = 120, y0 = 30, x1 = 160, y1 = 50; // the window's shape
-        TVector a = under(x0, y0), b = under(x1, y1);
+        TVector a = PointUnder(x0, y0, w, h), b = PointUnder(x1, y1, w, h);
         gl.ZoomToRect(x1, y1, x0, y0);
         gl.BeginFrame(0);
         auto pa = Project(a, w, h), pb = Project(b, w, h);
@@ -375,6 +378,44 @@
         EXPECT_NEAR(pa[1], 0, 2);
         EXPECT_NEAR(pb[0], w, 2);
         EXPECT_NEAR(pb[1], h, 2);
+    }
+}
+
+// The scene point under the pointer stays there while ZoomAt scales the view, in both
+// projections, and the reciprocal factor brings the camera back.
+TEST(GLUnitZoom, ZoomAtKeepsThePointUnderThePointer) {
+    const int w = 200, h = 100;
+    TOffscreenControl surface{w, h};
+    TGLUnit gl{&surface, 10.0};
+    if (!gl.Ready()) GTEST_SKIP() << "no X display with GLX";
+    struct Case {
+        double Factor;
+        int X, Y;
+    } cases[] = {{0.5, 150, 20}, {2, 30, 80}, {0.8, w / 2, h / 2}};
+    for (int projection : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << " factor " << c.Factor);
+            gl.Projection = projection;
+            gl.SetView(0);
+            gl.Size = 10;
+            gl.Translate(1.5, -0.5, 0);
+            gl.BeginFrame(0);
+            // the view unit is the height shown between the middle and the top edge
+            EXPECT_NEAR(gl.ViewUnit(), projection == 0 ? 15.0 : 14.56, 1e-9);
+            double shown = PointUnder(0, 0, w, h).y - PointUnder(0, h / 2, w, h).y;
+            EXPECT_NEAR(shown, gl.ViewUnit(), 1e-3);
+            TVector p = PointUnder(c.X, c.Y, w, h);
+            TGLMatrix before = gl.Translation;
+            gl.ZoomAt(c.Factor, c.X, c.Y);
+            EXPECT_NEAR(gl.Size, 10 * c.Factor, 1e-9);
+            gl.BeginFrame(0);
+            auto q = Project(p, w, h);
+            EXPECT_NEAR(q[0], c.X, 1);
+            EXPECT_NEAR(q[1], c.Y, 1);
+            gl.ZoomAt(1 / c.Factor, c.X, c.Y);
+            EXPECT_NEAR(gl.Size, 10, 1e-9);
+            ExpectMatrix(gl.Translation, before);
+        }
     }
 }
 
